On the messages page, ticking an option price warning whose distances are all 0 only enables its controls. The trader must then retype distances that the matching equity warning on the same page may already hold. When the trader ticks such a box, the option distances should start from the equity distances currently shown, each with its currency or percent unit, even if the equity box is clear. An equity distance of 0 brings nothing over. If the option warning already has any distance, its amounts and units must stay as they are. Showing stored settings or pressing Defaults must not fill anything in.

OnSwitch handles a click on a switch by calling EnableGroups and doing nothing else. For the option price warnings 1307 and 1493, that makes the distance edits usable but leaves them with whatever they held. If nobody has set them, the trader has a ticked warning whose distances are all 0. The equity distances on the same page have the same meaning, namely how far a price may be below the bid, above the ask or away from the last trade, so they are a sensible starting point.

The natural moment for the fill is the click that ticks the option box, because that is when the trader asks for the warning and the edits become usable. Doing it in ShowValues would be wrong. That function shows the stored copy, and a filled-in distance there would make the page display something that was never stored. Since a tick set from code sends no click, keeping the work in OnSwitch leaves both the first display and the Defaults button free of it.

OnSwitch takes no argument, and the switches share it, so I need to know which one was clicked. Otherwise a click on an unrelated switch could fill the distances of an option warning that has been ticked for a long time. Separate handlers would have to be declared in the class, which reaches beyond this source file. CWnd already offers GetCurrentMessage, and the low word of the command's wParam is the control id. I read it before EnableGroups, so that the messages sent while controls change state cannot matter.

The pairing of option and equity controls belongs in a table, like the other relations on this page. A row holds the switch, the two distances and the two unit lists. The amounts are reached through m_amounts, which is indexed by the row in kAmounts, yet bare positions such as 3 and 0 would be easy to get wrong. I therefore write the control ids and let a small constexpr lookup turn them into rows. Because the table is constexpr as well, an id that kAmounts does not contain fails to compile instead of reading past the end at run time.

The values must come from the controls, not from misc. OnKillActive is what reads the controls back into the copy, so a distance the trader has just typed is not in misc yet. Reading the equity edit means that typing a distance and then ticking the option box uses the typed value. In the other direction I only set the controls as well, and the usual reading on leaving the page picks the new option values up.

Suppose 1423 shows 0.05 with the currency sign, 1424 shows 2 with percent, and 1425 and 1426 are both 0. Ticking 1307 today enables the option controls and leaves both distances at 0. With the new behaviour, 1425 becomes 0.05 with list position 0 in 1265, and 1426 becomes 2 with list position 1 in 1266. Copying the unit matters as much as copying the number, because 2 in currency is a very different limit from 2 percent.

Now suppose 1426 already holds 0.1 while 1425 is 0. Ticking 1307 must leave both alone, and their units too. A zero beside a real distance may well be deliberate, so I check all rows of the clicked switch before changing any of them. For the same reason an equity distance of 0 is skipped: it has nothing to offer, and the option unit beside it should not change either.

I copy even when the equity box is clear. Its distance is still shown on the page, and the result is visible and can be changed before the trader leaves. One consequence is that a trader who sets the option distances back to 0, clears the box and ticks it again gets the equity values once more. That seems acceptable, because all distances being 0 is the only sign of an unset warning that the page has. Clearing a box never fills anything, since the handler stops unless the clicked switch is checked.

The existing code skips an amount whose control was not attached, so I keep to that. A windowless edit counts as 0 when it is read, and a windowless target is skipped. The unit lists get the same null check as elsewhere on the page. The switches 1606, 1492, 2167 and 2166 have no rows in the new table, so for them a click still only updates the enabled state.

A test should tick 1307 by a click with the first example's values and check both numbers and both list positions, then do the same for 1493 with 1432 and 1264. It should also pin down that one existing option distance blocks the whole fill, that an equity distance of 0 leaves the unit alone, and that a click on 1606 with 1307 already ticked fills nothing. Finally, showing stored settings with 1307 on and its distances at 0 should leave them at 0.

@@ -3,7 +3,8 @@
  * and units. Each row ties a control id to a key name and a member of the settings copy, and a
  * further table lists which controls a switch enables. ShowValues writes the copy to the controls
  * and then calls EnableGroups; OnKillActive reads the controls back. TakeInto copies just the
- * members in the tables, and Keys gives their names.
+ * members in the tables, and Keys gives their names. A click that ticks an option price warning
+ * without distances starts it from the distances of the equity warning.
  */
 #include "manager/trading/settings/MessagesPage.h"
 
@@ -92,6 +93,28 @@
     {2166, {2269}},
 };
 
+// The row of an amount's control id, which is also its place in m_amounts. Used for constants
+// only, where an id missing from kAmounts does not compile.
+constexpr std::size_t AmountRow(int id) {
+  std::size_t row = 0;
+  while (kAmounts[row].id != id) ++row;
+  return row;
+}
+
+// Each distance of an option price warning and the equity distance it can start from.
+struct SStart {
+  int switchId;  // the option warning's switch
+  std::size_t amount;
+  std::size_t fromAmount;
+  int unitId;
+  int fromUnitId;
+};
+constexpr SStart kStarts[] = {
+    {1307, AmountRow(1425), AmountRow(1423), 1265, 1262},
+    {1307, AmountRow(1426), AmountRow(1424), 1266, 1263},
+    {1493, AmountRow(1435), AmountRow(1432), 1267, 1264},
+};
+
 // The user's currency sign: the first place of every unit list.
 CString CurrencySign() {
   const std::lconv* conv = std::localeconv();
@@ -100,6 +123,9 @@
   const CString sign = conv && conv->currency_symbol ? CString(conv->currency_symbol) : CString();
   return sign.IsEmpty() ? CString("$") : sign.LeftWhole(4);
 }
+
+// The amount an edit shows; 0 for one whose control was not attached.
+double ShownAmount(const CDoubleEdit& edit) { return edit.GetSafeHwnd() ? edit.GetValue() : 0; }
 
 }  // namespace
 
@@ -165,7 +191,8 @@
   for (const SUnit& u : kUnits) {
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(u.id))) list->SetCurSel(misc.*u.member);
   }
-  // Ticks set from code send no click, so the groups have to be updated here.
+  // Ticks set from code send no click, so the groups have to be updated here. For the same reason
+  // option distances of 0 are shown as they are and not filled in from the equity ones.
   EnableGroups();
 }
 
@@ -180,7 +207,28 @@
   }
 }
 
-void CMessagesPage::OnSwitch() { EnableGroups(); }
+void CMessagesPage::OnSwitch() {
+  // The switches share this handler, so the command message tells which one was clicked.
+  const MSG* command = GetCurrentMessage();
+  const int clicked = command ? LOWORD(command->wParam) : 0;
+  EnableGroups();
+  if (IsDlgButtonChecked(clicked) != BST_CHECKED) return;
+  // One distance is enough to show that the warning has been set up: a 0 beside it is meant.
+  for (const SStart& start : kStarts) {
+    if (start.switchId == clicked && ShownAmount(m_amounts[start.amount]) != 0) return;
+  }
+  for (const SStart& start : kStarts) {
+    if (start.switchId != clicked || !m_amounts[start.amount].GetSafeHwnd()) continue;
+    // Read from the control, since misc lacks what was typed after the page was shown.
+    const double distance = ShownAmount(m_amounts[start.fromAmount]);
+    if (distance == 0) continue;
+    m_amounts[start.amount].SetValue(distance);
+    // The number means nothing without its unit, so the two go together.
+    auto* from = static_cast<CComboBox*>(GetDlgItem(start.fromUnitId));
+    auto* to = static_cast<CComboBox*>(GetDlgItem(start.unitId));
+    if (from && to) to->SetCurSel(from->GetCurSel());
+  }
+}
 
 void CMessagesPage::OnDefaults() {
   for (const SSwitch& s : kSwitches) misc.*s.member = s.byDefault;
